The reader for GMT multisegment tables accepts a position only when both columns are plain decimal degrees. GMT can also print degrees, minutes and seconds, such as 5:29:02.4, and can mark the hemisphere with a letter, such as 5.484E or 52:30S. A table in that notation is refused at its first data line, although its positions are sound. Please let the reader take these forms for longitude and latitude, with the sign or letter respected. Malformed fields must still be refused with the present message, and plain decimal tables must read as they do today.

The reader takes two fields from each data line with NextField and passes both to ParseFinite, which yields a number only when a finite decimal number fills the whole field. A field such as 5:29:02.4 has a colon after the 5, and 5.484E has a letter after the digits, so both give none. The test on lon and lat then throws the "expected longitude and latitude" error, and the whole table is lost.

These forms are ordinary GMT output. Its FORMAT_GEO_OUT setting decides whether positions come out as decimal degrees or as degrees, minutes and seconds, and whether a hemisphere letter replaces the minus sign. One caller reads the output of a command that it runs itself, and others read standard input or a named file, so a user's GMT configuration can probably reach this reader in more than one way.

Take the line "5:29:02.4E 52:30N". At present lon is none, so the line is refused with that text quoted in the message. With the new parsing, the longitude is 5 + 29 / 60 + 2.4 / 3600, which is 5.484 up to the last digits of a double, and the latitude is 52 + 30 / 60, which is 52.5. The point is then handled like any other.

I want the conversion to stand in front of GeoPoint, so that everything after it keeps working in degrees. Widening ParseFinite itself would be wrong, because it is shared by the readers of navigation data, flight plans and cockpit requests, and its contract is a plain decimal number. A colon form accepted there would loosen every one of those readers. Helpers private to this file keep the notation where GMT tables are read.

ParseCoordinate tries ParseFinite first and returns its result unchanged. That order is what protects existing tables: any field that reads as a number today takes the same route and gets the same double, including forms with a leading plus. Only a field that would have caused the error goes on to the new code, so the sole observable difference is that some refused lines become accepted ones or are refused as off the globe instead.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, -5:30 would become -4.5 instead of -5.5. Applying the sign of the degrees figure afterwards would still fail for -0:30, because the degrees figure is zero and a comparison with zero cannot tell minus zero from zero. So ParseCoordinate removes the sign or letter from the text first, remembers it in a flag, and applies it to the finished sum. That gives -0.5 for -0:30 and for 0:30W.

A negative zero is the other side of the same question. Something like 0:00:00W would become -0.0 if the flag were applied blindly, and std::to_chars writes that as "-0". I negate only a value above zero, so the western and eastern zero are the same number. A plain "-0" is still returned by ParseFinite directly, and I leave that alone because decimal tables must not change.

The letters depend on the column. E and W may end a longitude, N and S a latitude, so ParseCoordinate receives the pair that applies. This has a useful consequence for a table whose columns are in the wrong order: "52:30N 5:29E" is refused rather than read as a point at longitude 52.5. Without letters such a mistake is detected only when a longitude beyond 90 degrees stands in the latitude column, but when the letters are present it would be careless to ignore them.

A sign together with a letter, as in -5W, is ambiguous, so I refuse it. This needs no separate test. Once the letter is removed, the minus is still at the front, and ParseFigure admits only digits and, in the last figure, a decimal point. The same rule refuses a sign inside the angle, as in 5:-29, which ParseFinite alone would take as a negative number of minutes. It also refuses NaN in the latitude column: the final N is taken as a letter, and the remaining "Na" is no figure.

Minutes and seconds must be below 60. Accepting 5:75 as 6.25 would be arithmetically possible, but such a field more likely comes from a damaged table than from a program that formats angles. A fraction is allowed only in the last figure, so 5:29.04 is valid while 5.5:30 is not. A fourth figure, as in 5:29:02:4, runs past the loop and gives none, and a trailing colon leaves an empty figure that ParseFinite rejects.

The range test needs no change, because it compares the converted degrees. The latitude 90:00:01N becomes about 90.00028 and is reported as off the globe, while 180:00:00W becomes exactly -180 and is accepted, as a decimal -180 is. The distinction between the two messages therefore survives: a field that cannot be read gets the first one, and a readable position beyond the limits gets the second.

Dividing by 60 and 3600 and adding the parts leaves a rounding error that a decimal field does not have. I considered rounding inside the parser, but RoundToMicroDegrees already exists for nearly equal positions, and CutIntoPieces relies on it to find repeats. For 5:29:02.4 and 5.484 it multiplies by 1e6, rounds both to 5484000, and returns the same double. I only extend its comment, so that this second reason for the rounding is recorded where someone might be tempted to remove it.

Tests should pin down the values first: 5:29:02.4E against 5.484 with a small tolerance, 52:30S as -52.5, -0:30 as -0.5, and 5.5W as -5.5, which has a letter but no colon. Then the refusals should be checked: 5:60, 5.5:30, 5:29:02:4, -5W, 5: and a longitude ending in N, each with the message that names the source and the line number. A decimal table compared exactly before and after would guard the existing path.

The public signature stays as it is, so callers compile and run as before. The header describes a data line as holding two numbers, which is still a fair summary, though it could later mention the angle notation. I also record the accepted notation in this file's opening comment, because it is a property of the reading step: both later steps continue to receive plain degrees and need to know nothing about colons or letters.

@@ -4,6 +4,10 @@
  * and returns a new value. Cutting must come before formatting, because it removes the empty and
  * one-point lines that a record with a bounding box cannot use. The order of the pieces matters
  * too, since a piece's index becomes its record id and decides its slice.
+ *
+ * Reading accepts the notations GMT prints positions in: decimal degrees ("-5.484"), or degrees,
+ * minutes and seconds with colons ("-5:29:02.4"), either of them with a hemisphere letter in place
+ * of the sign ("5:29:02.4W"). The later steps see degrees only.
  */
 #include "map_lines.h"
 
@@ -14,11 +18,13 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // 5.4840214 becomes 5484021.4, then 5484021, then 5.484021. Nearly equal positions end up as the
-// same double, which lets CutIntoPieces find repeats with a plain comparison.
+// same double, which lets CutIntoPieces find repeats with a plain comparison. That includes the
+// small error left by adding up degrees, minutes and seconds: 5:29:02.4 and 5.484 become equal here.
 double RoundToMicroDegrees(double degrees) {
     return std::round(degrees * 1e6) / 1e6;
 }
@@ -29,6 +35,69 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // to_chars writes no terminating null, so the end must come from result.ptr.
     text.append(buffer, result.ptr);
+}
+
+// The letters that may end a coordinate in place of a sign in front of it.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+constexpr HemisphereLetters LongitudeLetters{'E', 'W'};
+constexpr HemisphereLetters LatitudeLetters{'N', 'S'};
+
+// One figure of an angle: digits, and a decimal point where a fraction is allowed. ParseFinite alone
+// would also take a sign, and "5:-29" would pass.
+std::optional<double> ParseFigure(std::string_view text, bool fractionAllowed) {
+    const std::string_view allowed = fractionAllowed ? "0123456789." : "0123456789";
+    if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return ParseFinite(text);
+}
+
+// An angle without sign or letter: degrees, degrees:minutes or degrees:minutes:seconds. Only the
+// last figure may have a fraction. "5:29:02.4" is 5 + 29 / 60 + 2.4 / 3600 = 5.484.
+std::optional<double> ParseUnsignedAngle(std::string_view text) {
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (int figure = 0; figure < 3; ++figure) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        // Without a colon the count is npos, and substr takes all that is left.
+        const std::optional<double> value = ParseFigure(text.substr(0, colon), last);
+        if (!value) return std::nullopt;
+        // Minutes and seconds stay below 60; the degrees are checked by the caller's range test.
+        if (figure > 0 && *value >= 60) return std::nullopt;
+        degrees += *value / unitsPerDegree;
+        if (last) return degrees;
+        text.remove_prefix(colon + 1);
+        unitsPerDegree *= 60;
+    }
+    // A colon after the seconds: there is no fourth figure.
+    return std::nullopt;
+}
+
+// A longitude or latitude in any of the notations named at the top of this file, in degrees, or
+// none. The letters are those of the column, so a latitude in the longitude column is refused when
+// it carries its letter.
+std::optional<double> ParseCoordinate(std::string_view field, const HemisphereLetters& letters) {
+    // Tried first, so a plain decimal number never depends on the rules below.
+    if (const std::optional<double> plain = ParseFinite(field)) return plain;
+    if (field.empty()) return std::nullopt;
+    // The sign is taken from the text and applied to the finished sum: in "-0:30" the degrees are
+    // zero and could not carry it.
+    bool negative = false;
+    const char ending = field.back();
+    if (ending == letters.positive || ending == letters.negative) {
+        // A sign in front as well ("-5W") stays in the field, and ParseFigure refuses it.
+        negative = ending == letters.negative;
+        field.remove_suffix(1);
+    } else if (field.front() == '-' || field.front() == '+') {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
+    }
+    const std::optional<double> degrees = ParseUnsignedAngle(field);
+    if (!degrees) return std::nullopt;
+    // Zero is left alone: "0:00:00W" would otherwise be written to the map file as "-0".
+    return negative && *degrees > 0 ? -*degrees : *degrees;
 }
 
 Polyline Shifted(const Polyline& line, double degrees) {
@@ -60,12 +129,14 @@
         std::string_view rest = text;
         // NextField moves rest forward, so longitude must be taken before latitude. Columns after
         // these two are not looked at.
-        const std::optional<double> lon = ParseFinite(NextField(rest));
-        const std::optional<double> lat = ParseFinite(NextField(rest));
+        const std::optional<double> lon = ParseCoordinate(NextField(rest), LongitudeLetters);
+        const std::optional<double> lat = ParseCoordinate(NextField(rest), LatitudeLetters);
         if (!lon || !lat)
             throw std::runtime_error(sourceName + ":" + std::to_string(lineNumber) +
                                      ": expected longitude and latitude, found \"" + text.substr(0, 60) +
                                      "\"");
+        // Degrees by now, whatever the notation, so one range test serves all of them: 90:00:01N is
+        // off the globe just as 90.1 is.
         const GeoPoint point{*lon, *lat};
         if (point.lon < -180 || point.lon > 180 || point.lat < -90 || point.lat > 90)
             throw std::runtime_error(sourceName + ":" + std::to_string(lineNumber) +
